The build check on the zip message table accepts two rows with the same number. Such a table compiles, but lookups only ever return one of the two texts, and the other is lost without any sign. A repeated number should stop the build with an error that says so, separate from the existing sorting error. The results of lookups should stay as they are.

The static_assert on kTexts calls std::is_sorted with a comparator that returns a.number < b.number. That proves only that no row has a smaller number than the row before it. Two neighbouring rows with equal numbers satisfy it, so the assertion holds although the table is ambiguous. StoredZipText then runs std::lower_bound, which stops at the first row whose number is not below the one requested. The second row of an equal pair can therefore never be returned.

Suppose someone adds a second row for 10301 directly after the existing one. Under the present check, 10301 < 10301 is false in both directions, so std::is_sorted returns true and the build succeeds. StoredZipText(10301) gives the first text, and the new one is dead data. With the new check, std::adjacent_find returns an iterator to the first row of that pair. This differs from std::end(kTexts), so compilation stops with a message about a repeated number. The mistake is easy to make because the rows are written with enumerators, and C++ allows two enumerators to share a value. Two rows could then look different in the table and still collide.

I could fold both conditions into one strict check by having std::adjacent_find look for a.number >= b.number. A single assertion would then have to report two different mistakes, and "message table must be sorted" is misleading when the rows are in order but one number is repeated. I prefer to leave the order assertion as it is and put a second static_assert after it, with its own text. std::adjacent_find is constexpr in C++20, which the compile-time call to std::is_sorted already requires, and it comes from the same <algorithm> header, so no new include is needed.

The second assertion compares only neighbours, so it depends on the first. With numbers in the order 10301, 10302, 10301 it finds no equal pair, but the order assertion already rejects that table. Once the rows are sorted, equal numbers must be adjacent, so the two assertions together guarantee one row per number. I want the comment beside the new assertion to explain this dependency, so that nobody later drops the order check as redundant. The comment at the top of the file mentions only the order check, so it should describe both guarantees. The comment at the comparison in StoredZipText can also say that a matching row is the only one.

Nothing changes at run time: 10206 still yields nullopt from StoredZipText, and so does 12000. The existing unit tests ask whether StoredZipText(n) has a value, and a duplicated row would pass that test, which is another reason to catch it in the build. A failing static_assert cannot be covered by an ordinary unit test. What should be confirmed is that the current table still compiles, and by hand that temporarily repeating a row triggers the new message rather than the sorting one.

@@ -1,6 +1,7 @@
 /*
  * Maps the zip component's message numbers to English texts through a constexpr table ordered by
- * number, checked for that order when compiled and searched by binary search. StoredZipText
+ * number, with a single row for each number it holds. Both the order and the absence of repeated
+ * numbers are checked when compiled, and the table is searched by binary search. StoredZipText
  * reports whether a number has a text. ZipMessageText always gives a string, falling back to a
  * fixed diagnostic that names the number. Placeholders such as %1 are returned as written; nothing
  * here fills them in.
@@ -71,6 +72,16 @@
                              [](const MessageText& a, const MessageText& b) { return a.number < b.number; }),
               "message table must be sorted");
 
+// The order check lets neighbouring rows share a number, e.g. two rows for 10301. The search would
+// then stop at the first of them and the text of the second could never be returned. Two enumerators
+// may have the same value, so such rows need not look alike in the table. Comparing neighbours is
+// enough only because the check above has already established the order, which puts equal numbers
+// next to each other.
+static_assert(std::adjacent_find(std::begin(kTexts), std::end(kTexts),
+                                 [](const MessageText& a, const MessageText& b) { return a.number == b.number; }) ==
+                  std::end(kTexts),
+              "message table must not repeat a number");
+
 }  // namespace
 
 std::optional<std::string> StoredZipText(int number) {
@@ -79,7 +90,8 @@
     auto it = std::lower_bound(std::begin(kTexts), std::end(kTexts), number,
                                [](const MessageText& m, int n) { return m.number < n; });
     // Both cases above yield nullopt, since past the end or a row with a larger number means the
-    // number has no text.
+    // number has no text. A row that does match is the only one with its number, because the table
+    // is checked for repeated numbers when compiled.
     if (it == std::end(kTexts) || it->number != number) return std::nullopt;
     // The text is copied into a new string, so callers may change the result freely.
     return std::string(it->text);
